The pad handling in HeadlessSession is hard to read because it spells out its mechanics by hand. The lookup of a pad's sound node by slot is written twice, the new node is filled one property call at a time, and waitForPads walks the dispatcher's pads with two separate index loops, counting steps through 0/1 conditionals. Please make this code say what it does with a pad, with the pad walk and the slot lookup each written in one place. Progress fractions, error texts, pad descriptions and the resulting sound nodes must stay exactly as they are.

The awkwardness here is one of idiom, not of results. Whenever this code needs something about a pad, it writes the access out again: a getChildWithProperty call on Keys::slot, or an index loop up to VoiceDispatcher::numPads with a soundAt test inside. The reader has to decode the mechanics before seeing the intent, and the two copies of each access have to be kept alike by hand.

The tree side has the smaller repetition. putSample finds the old node with sounds.getChildWithProperty (Keys::slot, pad) in order to remove it, and describePad makes the same query on soundsNode() in order to read the name. The rule that a pad's node is the one whose slot property equals the pad index deserves a name, so I introduce soundNodeOf, which takes the sounds node and the pad. It returns whatever the query returns, including an invalid tree for an empty pad, so both callers keep their present handling of that case.

putSample then builds the new node with four setProperty calls, each of which passes a nullptr undo manager. That argument says nothing useful on a tree that nobody else holds yet. juce::ValueTree has a constructor that takes a type and a braced list of properties, and it lets the node read as the data it is. I keep the order slot, location, name, newSample, so the properties sit in the node in the same order as before.

The comment above that construction says that the node gets all its properties before it is appended, so that listeners see a complete sound in one step. This stays true, and the new form makes it more obvious, because the node is never in a half-filled state at all. The appendChild call that follows does not change.

In waitForPads the weight lies in the showProgress lambda. It begins with a null test on progress, declares two counters, loops over the pad indices, asks the dispatcher for each sound, adds 2 to steps, and adds two conditional expressions that turn bools into 1 or 0. The rule behind this is short: each occupied pad is worth two steps, and the share is the completed steps over all steps.

The failure branch further down contains the second walk. It has the same bounds and the same soundAt call, with hasLoadError added to the condition, and its body works out the location text and builds the message. The branch is really a search for the first failed pad, followed by a fallback text, but the search is hidden in a loop that returns from its middle.

I give the walk one home, occupiedPads, which returns a vector of small OccupiedPad records holding the pad index and the sound pointer. The two users can then be a count and a search, for which std::count_if and std::find_if are the plain tools. I prefer this to a helper that takes a callback, because a callback cannot stop early without a special return value, and the search needs the first match.

The record keeps the index at which the dispatcher held the sound. I could have returned only the sounds and asked each one for getSlot(), but that is a separately stored value, and it might differ from the dispatcher's position for a moment while pads are being moved. The message today describes the pad by the loop index, so carrying that index along keeps the description tied to the same source.

The share moves into finishedShare. Take two occupied pads, one complete and one just loaded. The present lambda reaches steps = 4 and done = 3 and passes 0.75 to update. The new function counts 2 loaded sounds and 1 sound with all its results and divides 3 by 2.0 * 2, which is again 0.75. The comment with this example moves along with the calculation.

With no occupied pad, the present code leaves steps at 0 and reports 1.0 through the conditional expression. finishedShare returns 1.0 for an empty vector before any division takes place, so the case is handled first and in plain sight. The divisor is a small whole number in a double, just as the converted int is today, so the fractions are equal and not merely close.

The null test on progress is evaluated on every round, although its answer cannot change during the wait. I make showProgress a std::function that stays empty unless there is a bar. runMessageLoopUntil declares its tick parameter with an empty function as the default, so an empty one is already a legitimate argument. A caller without a bar therefore gets the same wait, and a caller with one gets its update after each round as today.

For the failure text, sampleLocationOf takes over the choice between a local path and the raw location string. Suppose the sound at index 2 is named Snare and its local file /tmp/snare.wav fails, and no lower pad has failed. The present loop sets the error to pad 3 (Snare): the sample "/tmp/snare.wav" could not be loaded. Under the new lines std::find_if stops at the record with index 2, and describePad and sampleLocationOf supply the same parts. If no sound reports an error, the result is still "a sample could not be loaded".

There is a small cost. Each progress update now fills a vector of at most 16 records, and the failure branch collects every occupied pad before it searches, where the old loop stopped at the first failure. The updates come between rounds of the message loop and the failure branch runs once per wait, so neither matters. The vectors are temporary, so the sound pointers in them are released promptly and the session does not hold on to any sound.

The helpers go into an unnamed namespace because they serve only this code, and the class declaration can stay as it is. Tests should pin down the observable results: 1.0 for a session without sounds, 0.75 for the two-pad case, the lowest failed pad being named when several fail, and a wait with a null progress pointer. For putSample, a test should check that replacing a sample leaves exactly one node for that slot, with its four properties. For describePad, it should cover both "pad 3" and "pad 3 (Snare)".

@@ -11,8 +11,61 @@
 #include "kit/LoadStatus.h"
 #include "kit/ParameterIds.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace korvel
 {
+
+namespace
+{
+
+/** The `sound` node of a pad; an invalid tree when the pad is empty. */
+juce::ValueTree soundNodeOf (const juce::ValueTree& sounds, int pad)
+{
+    return sounds.getChildWithProperty (Keys::slot, pad);
+}
+
+/** A pad that holds a sound, with its index in the dispatcher. */
+struct OccupiedPad
+{
+    int index = 0;
+    VoiceDispatcher::SoundPointer sound;
+};
+
+/** The pads that hold a sound, in slot order. */
+std::vector<OccupiedPad> occupiedPads (const VoiceDispatcher& dispatcher)
+{
+    std::vector<OccupiedPad> pads;
+    for (int pad = 0; pad < VoiceDispatcher::numPads; ++pad)
+        if (auto sound = dispatcher.soundAt (pad))
+            pads.push_back ({ pad, std::move (sound) });
+    return pads;
+}
+
+/** The share of the work done, 0 to 1. Each pad counts as two steps, loading and analysis. With
+    two pads, one complete and one just loaded, the share is 3 / 4 = 0.75. */
+double finishedShare (const std::vector<OccupiedPad>& pads)
+{
+    if (pads.empty())
+        return 1.0;
+    const auto loaded = std::count_if (pads.begin(), pads.end(),
+                                       [] (const auto& pad) { return pad.sound->isLoaded(); });
+    const auto analysed = std::count_if (pads.begin(), pads.end(),
+                                         [] (const auto& pad) { return pad.sound->hasAllAnalysisResults(); });
+    return (double) (loaded + analysed) / (2.0 * (double) pads.size());
+}
+
+/** Where a sound's sample lies, for messages: the path of a local file, else the stored location. */
+juce::String sampleLocationOf (const SampledSound& sound)
+{
+    const auto location = sound.getTree()[Keys::location].toString();
+    const juce::URL url (location);
+    return url.isLocalFile() ? url.getLocalFile().getFullPathName() : location;
+}
+
+} // namespace
 
 HeadlessSession::HeadlessSession()
     : processor (std::make_unique<AudioProcessor> (false, false))
@@ -56,7 +109,7 @@
     auto sounds = soundsNode();
     // The old node goes first, because lookups by slot return the first match and would keep
     // finding it. On an empty pad nothing is found and nothing is removed.
-    sounds.removeChild (sounds.getChildWithProperty (Keys::slot, pad), nullptr);
+    sounds.removeChild (soundNodeOf (sounds, pad), nullptr);
 
     auto& parameters = processor->getParameterState();
     // Both the default and the setter use the normalised 0 to 1 scale, so no conversion to the
@@ -67,19 +120,20 @@
 
     // The node gets all its properties before it is appended, so listeners on the tree see a
     // complete sound in one step.
-    juce::ValueTree sound (Keys::sound);
-    sound.setProperty (Keys::slot, pad, nullptr);
-    sound.setProperty (Keys::location, juce::URL (sample).toString (false), nullptr);
-    sound.setProperty (Keys::name, sample.getFileNameWithoutExtension(), nullptr);
-    sound.setProperty (Keys::newSample, true, nullptr);
+    const juce::ValueTree sound (Keys::sound,
+                                 { { Keys::slot, pad },
+                                   { Keys::location, juce::URL (sample).toString (false) },
+                                   { Keys::name, sample.getFileNameWithoutExtension() },
+                                   { Keys::newSample, true } });
     sounds.appendChild (sound, nullptr);
 }
 
 juce::String HeadlessSession::describePad (int pad) const
 {
     // An empty pad has no node and yields an empty name, so index 2 becomes plain "pad 3".
-    const auto name = soundsNode().getChildWithProperty (Keys::slot, pad)[Keys::name].toString();
-    return "pad " + juce::String (pad + 1) + (name.isNotEmpty() ? " (" + name + ")" : juce::String());
+    const auto name = soundNodeOf (soundsNode(), pad)[Keys::name].toString();
+    const auto label = "pad " + juce::String (pad + 1);
+    return name.isEmpty() ? label : label + " (" + name + ")";
 }
 
 bool HeadlessSession::waitForPads (ConsoleProgressBar* progress, juce::String& error, int limitMs)
@@ -87,21 +141,10 @@
     auto& dispatcher = processor->getVoiceDispatcher();
     LoadStatus status (dispatcher);
 
-    const auto showProgress = [&]
-    {
-        if (progress == nullptr)
-            return;
-        int steps = 0, done = 0;
-        for (int pad = 0; pad < VoiceDispatcher::numPads; ++pad)
-            if (const auto sound = dispatcher.soundAt (pad))
-            {
-                // Each pad with a sound counts as two steps, loading and analysis. With two such
-                // pads, one complete and one just loaded, the share is 3 / 4 = 0.75.
-                steps += 2;
-                done += (sound->isLoaded() ? 1 : 0) + (sound->hasAllAnalysisResults() ? 1 : 0);
-            }
-        progress->update (steps > 0 ? (double) done / steps : 1.0);
-    };
+    // Stays empty without a progress bar; the message loop then has nothing to call between rounds.
+    std::function<void()> showProgress;
+    if (progress != nullptr)
+        showProgress = [&] { progress->update (finishedShare (occupiedPads (dispatcher))); };
 
     // Failure ends the wait too; otherwise a broken sample would hold the caller until the limit.
     if (! runMessageLoopUntil ([&] { return status.hasFinished() || status.hasFailed(); }, limitMs, showProgress))
@@ -112,18 +155,16 @@
     if (! status.hasFailed())
         return true;
 
-    // The first failed pad in slot order is named. The general message after the loop covers a
-    // failure that no sound reports itself.
-    for (int pad = 0; pad < VoiceDispatcher::numPads; ++pad)
-        if (const auto sound = dispatcher.soundAt (pad); sound != nullptr && sound->hasLoadError())
-        {
-            const auto location = sound->getTree()[Keys::location].toString();
-            const juce::URL url (location);
-            const auto where = url.isLocalFile() ? url.getLocalFile().getFullPathName() : location;
-            error = describePad (pad) + ": the sample " + where.quoted() + " could not be loaded";
-            return false;
-        }
-    error = "a sample could not be loaded";
+    // The first failed pad in slot order is named. The general message covers a failure that no
+    // sound reports itself.
+    const auto pads = occupiedPads (dispatcher);
+    const auto broken = std::find_if (pads.begin(), pads.end(),
+                                      [] (const auto& pad) { return pad.sound->hasLoadError(); });
+    if (broken != pads.end())
+        error = describePad (broken->index) + ": the sample " + sampleLocationOf (*broken->sound).quoted()
+                + " could not be loaded";
+    else
+        error = "a sample could not be loaded";
     return false;
 }
 
